The decoder fuzz test exercises the size limit and the individual layer decoders too weakly. It uses one limit, far above the size of the seed data, and it never looks at the status that the run-length and Huffman decoders return when called alone. Please make the fuzzing try tighter limits as well, check the layer decoders' statuses, and give each layer decoder seeds of its own format. Also pin the boundary: content that exactly fills the limit is accepted, and one byte less room refuses it as too large. Update files come from the network, so these promises matter.

The loop mutates a seed, passes it to `decompress` with a limit of `1 << 16`, and checks that the status is in range and the output is no longer than the limit. It then sets the first byte to 1 and to 2 and calls the matching layer decoder. For those two calls the test stores the status in `s` but never examines it. A layer decoder that returned a value outside the enum, or refused every input, would pass.

The limit has a similar problem. The value 65536 is far above the 3004 bytes of the `std::string(3000, 'q') + "tail"` seed, so an intact copy of that file never comes near it. Only a mutation that makes a layer state or produce a much larger output can reach it. An off-by-one error in a limit comparison would therefore probably go unnoticed, although callers rely on the limit argument to bound what a download can expand to.

The seeds are also lopsided. Each of the four data strings goes only through `compress`, which writes a Huffman layer over a run-length layer. When the loop sets the first byte of such a file to 1, `decompress_1_rle` reads the Huffman layer's body as run-length records, which is useful as junk but rarely gets deep into the decoder. I add a run-length layer and a Huffman layer directly over each data string, with the plain type byte 0 in front of the data. Those four strings then give twelve seeds instead of four, so I raise the rounds from 10000 to 24000 to avoid thinning out the mutations per seed.

For the limits I decode each mutated file twice, once at 65536 and once at a random power of two from 1 to 4096. Simply replacing the wide limit with a random one would be shorter, but it would lose a useful comparison. A limit should only refuse, so if the tight call returns `UNPACK_OK`, the wide call must also return `UNPACK_OK` with identical output. This checks content as well as size, and it needs no knowledge of what a damaged file ought to decode to.

The same checks apply to all three decoders, which share one signature, so I put them in `checkdecoder`, which takes the decoder as a function pointer. The gtest `ASSERT_` macros return only from the function they stand in, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken decoder would report failures for thousands of rounds. The status and output of the wide call come back through references, because the loop still needs them to count accepted files.

One thing I deliberately do not assert is that a layer decoder leaves its output empty on failure. The header promises that for `decompress` only, so a check on the other two would invent a contract. I do count successful reads for each layer decoder and expect both counts to be above zero. Some mutations leave a file unchanged, for example inserting an empty substring, so with this many rounds both counts should be positive.

Random limits seldom land exactly on a boundary, so a separate deterministic test covers it. Its content is the type byte 0, 3000 times `q` and `tail`, which makes 3005 bytes. At a limit of 3005 both layer decoders must return `UNPACK_OK` and the content; at 3004 both must return `UNPACK_TOO_LARGE`, which the header defines as output that would pass the limit. The present loop calls them with 65536 only, so neither case is tried. I leave `decompress` out of the exact case, because its intermediate layers may need more room than the final data, and whether they count against the limit still has to be checked.

As a smaller example, take the file for `aaaaaaab`, whose data is 8 bytes. Today an intact copy is decoded at 65536 and nothing more is learned about limits. With a tight limit of 4, `decompress` can no longer return those 8 bytes without failing the size check, and returning `UNPACK_OK` with a shortened string fails the comparison with the wide result. With a tight limit of 16 either a refusal or the same 8 bytes is acceptable.

@@ -32,12 +32,36 @@
   return s;
 }
 
+using Decoder = UnpackStatus (*)(const std::string &, std::string &, uint64);
+
+// Decodes under limit and under a tighter one. Each gives a status and stays within its
+// own limit; what the tighter one lets through reads the same under the other.
+void checkdecoder(Decoder decode, const std::string &packed, uint64 limit, uint64 tight, UnpackStatus &s,
+                  std::string &out) {
+  std::string tightout;
+  s = decode(packed, out, limit);
+  UnpackStatus tights = decode(packed, tightout, tight);
+  for (UnpackStatus given : {s, tights}) {
+    ASSERT_GE(given, UNPACK_OK);
+    ASSERT_LE(given, UNPACK_TOO_LARGE);
+  }
+  ASSERT_LE(out.size(), limit);
+  ASSERT_LE(tightout.size(), tight);
+  if (tights == UNPACK_OK) {
+    ASSERT_EQ(s, UNPACK_OK);
+    ASSERT_EQ(tightout, out);
+  }
+}
+
 TEST(DecoderFuzz, MutatedFilesGiveAStatus) {
   std::mt19937 rng(4401);
   std::vector<std::string> seeds;
   for (std::string data : {std::string(), std::string("aaaaaaab"), std::string(3000, 'q') + "tail",
                            std::string("The quick brown fox jumps over the lazy dog. 0123456789")}) {
     seeds.push_back(compress(data));
+    // One layer alone over the plain data, so each layer decoder gets files of its own format.
+    seeds.push_back(compress_1_rle(std::string(1, '\0') + data));
+    seeds.push_back(compress_2_huff(std::string(1, '\0') + data));
   }
   std::string mixed;
   for (int i = 0; i < 2000; i++) mixed += std::string(1 + rng() % 6, (char)(rng() % 7));
@@ -45,13 +69,12 @@
   seeds.push_back(compress_1_rle(std::string(1, '\0') + mixed));
 
   const uint64 limit = 1 << 16;
-  int accepted = 0;
-  for (int i = 0; i < 10000; i++) {
+  int accepted = 0, rleread = 0, huffread = 0;
+  for (int i = 0; i < 24000; i++) {
     std::string bad = mutate(rng, seeds[i % seeds.size()]), out;
-    UnpackStatus s = decompress(bad, out, limit);
-    ASSERT_GE(s, UNPACK_OK);
-    ASSERT_LE(s, UNPACK_TOO_LARGE);
-    ASSERT_LE(out.size(), limit);
+    const uint64 tight = 1ull << (rng() % 13);
+    UnpackStatus s = UNPACK_EMPTY;
+    ASSERT_NO_FATAL_FAILURE(checkdecoder(decompress, bad, limit, tight, s, out));
     if (s == UNPACK_OK) {
       accepted++;
     } else {
@@ -61,13 +84,29 @@
     if (!bad.empty()) {
       for (char type : {'\x01', '\x02'}) {
         bad[0] = type;
-        s = type == 1 ? decompress_1_rle(bad, out, limit) : decompress_2_huff(bad, out, limit);
-        ASSERT_LE(out.size(), limit);
+        ASSERT_NO_FATAL_FAILURE(
+            checkdecoder(type == 1 ? decompress_1_rle : decompress_2_huff, bad, limit, tight, s, out));
+        if (s == UNPACK_OK) (type == 1 ? rleread : huffread)++;
       }
     }
   }
   // Some mutations keep the file readable, so the decoding paths past the checks ran too.
   EXPECT_GT(accepted, 0);
+  EXPECT_GT(rleread, 0);
+  EXPECT_GT(huffread, 0);
+}
+
+// A layer's content may fill the limit exactly; with one byte less room it is refused.
+TEST(DecoderFuzz, ContentMayFillTheLimit) {
+  const std::string content = std::string(1, '\0') + std::string(3000, 'q') + "tail";
+  const std::string rle = compress_1_rle(content), huff = compress_2_huff(content);
+  std::string out;
+  EXPECT_EQ(decompress_1_rle(rle, out, content.size()), UNPACK_OK);
+  EXPECT_EQ(out, content);
+  EXPECT_EQ(decompress_1_rle(rle, out, content.size() - 1), UNPACK_TOO_LARGE);
+  EXPECT_EQ(decompress_2_huff(huff, out, content.size()), UNPACK_OK);
+  EXPECT_EQ(out, content);
+  EXPECT_EQ(decompress_2_huff(huff, out, content.size() - 1), UNPACK_TOO_LARGE);
 }
 
 }  // namespace
